The option menu is described twice. One list holds the seven labels in screen order, and the dispatch refers to them only by bare position numbers. If someone moves or inserts a label without renumbering the dispatch, the menu runs a different routine from the one it shows, and two of those routines delete things.

Each option's label and what it does should be stated together, in one place, so that the order of the menu is written once. The menu must look and behave exactly as it does now, including quitting and clicks beside the items.

The option menu currently lives in two places that have to agree by hand. `kOptions` is a vector of seven label strings, and `RunOption` is a switch whose cases are the numbers 1 to 7. The only link between them is position: `case 2` calls `DeleteEntry` because the second string happens to say "Delete an application on this page". Neither the types nor the compiler check that link.

The weakness matters because of what the options do. Item 2 deletes one application and item 6 deletes the whole page. Suppose a maintainer moves the "Delete this page of applications" label up to the second row and forgets the switch. The program still compiles, and the size check in `RunOption` still passes because there are still seven labels. A user who picks the row about deleting the page then gets `DeleteEntry`, and the row about deleting one application, now third, opens the listing. An eighth label without a matching case is no better: the range check accepts item 8, the switch does nothing, and `RunOption` still returns true.

The direct cure would be a table that pairs each label with a pointer to the member function it runs. The option routines are private members of `PageEditor`, though, so a table in the unnamed namespace may not name them. Placing such a table inside `RunOption` would satisfy access control, but `MainLoop` needs the labels too, and the two lists would still be separate. Declaring the table in the class would mean changing the header for something that concerns only the main loop and its dispatch.

So I put a small scoped enum, `Action`, between the two. Each row of `kOptions` becomes an `Option` holding the label and its `Action`, and the switch in `RunOption` works on the action instead of the position. The switch remains, but its cases now carry names that match the routines they call, and reordering the menu means moving rows of one table. With no default case, a compiler that warns about unhandled enumerators can also point out an action that nobody dispatches, which it cannot do for a plain int.

`MenuBox` takes a `const std::vector<std::string_view>&`, and I leave that interface alone. `OptionLabels` builds the vector from the table, and `MainLoop` calls it once before its outer loop, since the labels do not change while the program runs. The views point at string literals, so they stay valid whatever happens to the vector. The table itself is `constexpr` and a `std::array`, whose header the file already includes; only `<optional>` is new.

`MenuBox` reports more than the seven items: by its declaration it gives 1 to the item count, 0 for quit and -1 for a click beside the items. I keep the translation from that number to an action in one function, `ActionOf`. It applies the same bounds as today, below 1 or above the table's size, and answers `std::nullopt` outside them. `RunOption` returns false on that before it touches the mouse, so a number that is no option still has no effect there.

Take item 6 as an example. Under the present code it passes the range check, the pointer is hidden, `case 6` calls `DeletePage`, and the function returns true. Under the new code `ActionOf(6)` reads index 5 of the table, which pairs the page-deleting label with `Action::kDeletePage`. The pointer is hidden, the same routine runs and the result is again true. If that row later moves to second place, the number becomes 2 but the action found is still `kDeletePage`, so the label and the routine move together.

The other example is -1. Today `RunOption(-1)` returns false, `acted` stays false, the item is not 0, and the inner loop shows the menu again without reloading the page. Afterwards `ActionOf(-1)` is empty, `RunOption` returns false, and the loop condition repeats the menu in the same way. The page is still read again only after an option has really run.

Quitting needs one careful look, because I also simplify the loop condition. At present `RunOption` is called even for item 0, returns false at once, and the loop ends because the item is 0. The new condition tests for `kQuitItem` first, so `RunOption` is no longer called for a quit. That call never did anything for 0, so the result is the same: the inner loop ends and `MainLoop` returns. The `acted` flag then has no purpose, and the 0 that was written twice gets a name.

The label strings have to be carried over character for character. They are padded with dots to a common width of 38 characters, and the menu box probably relies on that or at least looks ragged without it. The title, the starting row and the pointer column are passed to `MenuBox` as before, so I expect no difference on the screen. The comment at the top of the file should also say that the options themselves are defined here along with their dispatch.

A test should drive the menu rather than the table, because the table is private to this file. Choosing each of the seven rows should open the routine its label names, with particular attention to the second and sixth, since confusing those two does the most damage. Two further cases are worth pinning down: quitting from the menu ends the run without starting any option, and a click beside the items brings the menu back. These should hold equally before and after the change, which is what a rewrite of this kind has to show.

@@ -1,6 +1,7 @@
 // Start-up, the main loop that reloads everything before each return to the option menu, and
-// the dispatch of the seven options.
+// the seven options with their dispatch.
 #include <array>
+#include <optional>
 
 #include "kit/console/screen.h"
 #include "kit/mouse/mouse.h"
@@ -10,11 +11,46 @@
 namespace {
 
 constexpr std::string_view kMenuTitle = " Choose From Options Below ";
-const std::vector<std::string_view> kOptions{
-    " Add/Edit applications on this page.. ", " Delete an application on this page.. ",
-    " List all applications on this page.. ", " Change the title to this page....... ",
-    " Print all applications on this page. ", " Delete this page of applications.... ",
-    " Password protection for this page... "};
+
+// What choosing an option does; RunOption has the routine for each.
+enum class Action {
+  kEditEntries,
+  kDeleteEntry,
+  kListEntries,
+  kChangeTitle,
+  kPrintEntries,
+  kDeletePage,
+  kPagePassword,
+};
+struct Option {
+  std::string_view label;
+  Action action;
+};
+// The option menu from top to bottom; its order is written only here.
+constexpr std::array kOptions{
+    Option{" Add/Edit applications on this page.. ", Action::kEditEntries},
+    Option{" Delete an application on this page.. ", Action::kDeleteEntry},
+    Option{" List all applications on this page.. ", Action::kListEntries},
+    Option{" Change the title to this page....... ", Action::kChangeTitle},
+    Option{" Print all applications on this page. ", Action::kPrintEntries},
+    Option{" Delete this page of applications.... ", Action::kDeletePage},
+    Option{" Password protection for this page... ", Action::kPagePassword},
+};
+constexpr int kQuitItem = 0;  // MenuBox's item for leaving the menu
+
+// The labels alone, as MenuBox takes them.
+std::vector<std::string_view> OptionLabels() {
+  std::vector<std::string_view> labels;
+  for (const Option& option : kOptions) labels.push_back(option.label);
+  return labels;
+}
+
+// What MenuBox's item (from 1) stands for; nothing when it is none of the options.
+std::optional<Action> ActionOf(int item) {
+  if (item < 1 || item > static_cast<int>(kOptions.size())) return std::nullopt;
+  return kOptions[static_cast<std::size_t>(item - 1)].action;
+}
+
 constexpr int kMenuRow = 11, kPointerColumn = 20;
 constexpr char kPointerRight = '\x10';
 
@@ -45,6 +81,7 @@
 }
 
 void PageEditor::MainLoop() {
+  const std::vector<std::string_view> labels = OptionLabels();
   for (;;) {
     // Read again before every return to the option menu, so what the shell changed meanwhile
     // shows.
@@ -55,43 +92,42 @@
     DrawFrame();
     kit::MouseShow(k_);
     MenuChoice choice{};
-    bool acted = false;
     do {
       StatusBar(9, "Use up or down arrow keys to highlight. Press <ENTER> to Select.");
-      choice = MenuBox(kOptions, kMenuTitle, kMenuRow, kPointerColumn);
+      choice = MenuBox(labels, kMenuTitle, kMenuRow, kPointerColumn);
       kit::MouseShow(k_);
       kit::WaitForRelease(k_);
       Slot(kChosenSlot);
       Say(choice.row, kPointerColumn, std::string(1, kPointerRight));
-      acted = RunOption(choice.item);
-    } while (choice.item != 0 && !acted);
-    if (choice.item == 0) return;
+    } while (choice.item != kQuitItem && !RunOption(choice.item));
+    if (choice.item == kQuitItem) return;
   }
 }
 
 bool PageEditor::RunOption(int item) {
-  if (item < 1 || item > static_cast<int>(kOptions.size())) return false;
+  const std::optional<Action> action = ActionOf(item);
+  if (!action) return false;
   kit::MouseHide(k_);
-  switch (item) {
-    case 1:
+  switch (*action) {
+    case Action::kEditEntries:
       EditEntries();
       break;
-    case 2:
+    case Action::kDeleteEntry:
       DeleteEntry();
       break;
-    case 3:
+    case Action::kListEntries:
       ListEntries();
       break;
-    case 4:
+    case Action::kChangeTitle:
       ChangeTitle();
       break;
-    case 5:
+    case Action::kPrintEntries:
       PrintEntries();
       break;
-    case 6:
+    case Action::kDeletePage:
       DeletePage();
       break;
-    case 7:
+    case Action::kPagePassword:
       PagePassword();
       break;
   }
